The leave money is only dependable for ordinary inputs. With a very large base salary and a long personal leave under the attendance method, the intermediate product overflows 64 bits and the deduction is garbage. A negative base salary gives a negative deduction and a negative amount owed for unused annual leave. A sick pay percentage above 100 lowers the personal leave deduction, and one below 0 deducts more than the wage.

Support the whole `int` range of base salaries. Neither amount may be negative, neither leave's deduction may reduce the other's, and an out-of-range percentage should count as 0 or 100. Ordinary results must stay identical to the cent.

`leaveDeductionCents` adds two deductions, sick leave and personal leave, and rounds once. To add them exactly it puts both over a single denominator. Under the hourly method that is `hourUnits`, which is 34800. Under the attendance method it is `hourUnits * 16 * paidDays`, so the sick part is multiplied by `16 * paidDays` and the personal part by `hourUnits`. The sum is then multiplied by 100 to reach cents, and `roundedCents` doubles it again in order to round halves up.

Those factors add up. Take a base salary of 2000000000, 744 hours of personal leave (31 days of 24 hours), 22 paid days and the attendance method. The numerator is 2000000000 × 1488 × 34800, about 1.04e17, which still fits. Times 100 it is about 1.04e19, and a `qint64` ends near 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, the function returns roughly 92.5 billion cents, where the cap at the base salary should give 200000000000.

Such a salary is not realistic, but the parameter is a plain `int` and the money is meant to be exact. A wrong figure that looks plausible is worse than an obviously broken one. The amount also goes wrong precisely where the cap ought to make the answer trivial, because `std::min` only sees the cents after the damage is done.

The lower end has a simpler fault. The numerator is clamped to at least 0, but the last line then takes the minimum with `qint64(baseSalary) * 100`. For a base salary of -3480 and no leave at all, the result is the smaller of 0 and -348000, so the "deduction" is -348000 cents. The header promises an amount that is not negative.

`annualLeaveBalance` shares that fault. With 5 entitled days, none taken, a salary sum of -2175 and one month, the numerator is 80 × -2175 × 50, and `roundedCents`, which is written for non-negative values, gives -99999. Being owed a negative sum for unused leave makes no sense, so this should be 0.

The third fault is in `sickDeductionUnits`, which multiplies by `rules.sickPayPercent` as it comes. The setting is documented as 0 to 100, and whatever reads it probably checks that, though I still have to confirm it. With 120, `wage - paid` is negative, and that negative value is added to the personal part. For a base of 3480 with 8 sick hours and 8 personal hours by the hour, the units are -1113600 + 5568000, which comes to 12800 cents. The personal leave alone is worth 16000. With a negative percentage the error runs the other way, and sick leave can cost more than the wage of the missed hours.

One narrow remedy for the overflow is to compare the numerator with `baseSalary * denominator` before scaling, and return the cap early. With at most 31 paid days it does fit, but the largest remaining product is about 7.4e18, so its safety hangs on a small margin and on a limit for `paidDays` that this function does not enforce. A 128-bit integer would also do, but it is a compiler extension and the file otherwise stays with standard C++ and Qt.

I prefer to remove the need for a shared large denominator. A small class in the anonymous namespace, `ExactCents`, holds whole cents plus a fraction of a cent. Each part is divided by its own denominator first, and only the remainders are brought to a common denominator with `std::lcm`. The remainders are smaller than their denominators, so for 22 paid days the common denominator is just 30624. The doubling in `rounded()` then applies to the fraction alone, never to the whole amount.

Rounding has to stay what it is. The present formula, `(2 * numerator + denominator) / (2 * denominator)`, gives the floor plus one exactly when twice the remainder reaches the denominator, and `rounded()` tests that same condition. Adding can push the fraction to a whole cent or beyond, so `add` carries once. Once is enough, because two proper fractions sum to less than 2.

The unit constant changes with this. Sick and hourly amounts were counted in 1/34800 yuan, which is 1/348 of a cent, so the same integers now go over `unitsPerCent`, and the later multiplication by 100 disappears. The attendance part is base × halves × 100 over 16 × `paidDays` cents. For a base of 2000000000 and 1488 halves that product is about 3e14, far from the limit. The division gives about 8.45e11 cents, and the cap brings the result to 200000000000.

An ordinary month should come out the same, and I can check one by hand. Take a base of 3480, 8 sick hours at 80 %, 4 personal hours by attendance over 22 paid days, and no minimum wage. The present code has 1360819200 × 100 over 12249600, which is 11109.09 and rounds to 11109. The new code adds 1113600 / 348 = 3200 and 2784000 / 352 = 7909 with 32/352 left over, and it also rounds to 11109.

For the bounds, `leaveDeductionCents` returns 0 when the base salary is not positive, before anything is multiplied. `add` ignores a part that is not positive, which is what stops one deduction from reducing the other. That also covers negative hours, which today offset the other kind of leave; the hours callers pass are sums of a month's leave, so they should not be negative anyway. The same rule gives 0 owed for a negative salary sum in `annualLeaveBalance`. The percentage is clamped to 0 to 100 where it is used, so the 120 example becomes 16000 cents and a negative percentage behaves like 0.

The personal part moves into its own helper, `addPersonalDeduction`, so that the choice between the two methods sits beside the denominators it selects. Under attendance with no paid days it still adds nothing, and the sick deduction still applies. No signature changes, so the pricing code and the year summary call these functions as before. The only new include is `<numeric>`, for `std::lcm`, which is C++17 like the `std::optional` already in use.

Tests should pin the overflow example at 200000000000 cents, a negative base salary at 0 both with and without leave, and a percentage of 120 against the result for 100, along with -10 against 0. A negative salary sum should leave `owedCents` at 0. The mixed sick and attendance month above is worth keeping as a regression case, because it is the one where two different denominators really meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,27 +14,76 @@
     return std::llround(hours * 2);
 }
 
-// `numerator` / `denominator` cents, not negative, rounded halves up.
-qint64 roundedCents(qint64 numerator, qint64 denominator)
-{
-    return (2 * numerator + denominator) / (2 * denominator);
-}
-
-// Money below in units of 1 / 34800 yuan: W × h, with W = base / 174 and h
-// in halves, is base × halves × 100 of them, and every percentage of it an
+// A sum of money being worked out: whole cents and a fraction of one. Parts
+// over different denominators add exactly, and only their remainders are
+// brought to a common denominator, so that large amounts do not overflow.
+class ExactCents
+{
+public:
+    // Adds `numerator` / `denominator` cents, the denominator positive. A part
+    // that is not positive adds nothing.
+    void add(qint64 numerator, qint64 denominator)
+    {
+        if (numerator <= 0)
+            return;
+        m_whole += numerator / denominator;
+        const qint64 common = std::lcm(m_denominator, denominator);
+        m_fraction = m_fraction * (common / m_denominator) +
+                     numerator % denominator * (common / denominator);
+        m_denominator = common;
+        if (m_fraction >= m_denominator) {
+            m_fraction -= m_denominator;
+            ++m_whole;
+        }
+    }
+
+    // The sum to the cent, halves up.
+    qint64 rounded() const
+    {
+        return 2 * m_fraction >= m_denominator ? m_whole + 1 : m_whole;
+    }
+
+private:
+    qint64 m_whole = 0;
+    // m_fraction / m_denominator of a cent, always below one.
+    qint64 m_fraction = 0;
+    qint64 m_denominator = 1;
+};
+
+// Money by the hour in units of 1 / 348 cent: W × h, with W = base / 174 and
+// h in halves, is base × halves × 100 of them, and every percentage of it an
 // integer too.
-constexpr qint64 hourUnits = 2 * monthlyWorkHours * 100;
+constexpr qint64 unitsPerCent = 2 * monthlyWorkHours;
 
 qint64 sickDeductionUnits(int baseSalary, qint64 halves, const LeaveRules &rules)
 {
     const qint64 wage = qint64(baseSalary) * halves * 100;
-    qint64 paid = qint64(baseSalary) * halves * rules.sickPayPercent;
+    // Never more than the wage and never less than nothing is paid.
+    const int percent = std::clamp(rules.sickPayPercent, 0, 100);
+    qint64 paid = qint64(baseSalary) * halves * percent;
     if (rules.minimumWage > 0) {
         // 80 % of the minimum wage's hour: 0.8 × minimum / 174 × h.
         const qint64 floor = qint64(rules.minimumWage) * halves * 80;
         paid = std::max(paid, std::min(wage, floor));
     }
     return wage - paid;
+}
+
+// Adds the deduction for personal leave to `cents`, by the rules' method.
+void addPersonalDeduction(ExactCents &cents, int baseSalary, qint64 halves, int paidDays,
+                          const LeaveRules &rules)
+{
+    const qint64 share = qint64(baseSalary) * halves * 100;
+    switch (rules.personalLeave) {
+    case LeaveRules::PersonalLeave::Hours:
+        cents.add(share, unitsPerCent);
+        break;
+    case LeaveRules::PersonalLeave::Attendance:
+        // base × h / (8 × D) is base × halves / (16 × D).
+        if (paidDays > 0)
+            cents.add(share, qint64(16) * paidDays);
+        break;
+    }
 }
 
 } // namespace
@@ -118,20 +168,14 @@
 qint64 leaveDeductionCents(int baseSalary, double personalHours, double sickHours, int paidDays,
                            const LeaveRules &rules)
 {
-    const qint64 personal = halfHours(personalHours);
-    // Both deductions over one denominator, hourUnits × 16 × D, so that they
-    // add exactly: the attendance method's base × h / (8 × D) is
-    // base × halves / (16 × D).
-    qint64 denominator = hourUnits;
-    qint64 numerator = sickDeductionUnits(baseSalary, halfHours(sickHours), rules);
-    if (rules.personalLeave == LeaveRules::PersonalLeave::Hours) {
-        numerator += qint64(baseSalary) * personal * 100;
-    } else if (paidDays > 0) {
-        denominator = hourUnits * 16 * paidDays;
-        numerator = numerator * 16 * paidDays + qint64(baseSalary) * personal * hourUnits;
-    }
-    const qint64 cents = roundedCents(std::max<qint64>(numerator, 0) * 100, denominator);
-    return std::min(cents, qint64(baseSalary) * 100);
+    // There is nothing to deduct from.
+    if (baseSalary <= 0)
+        return 0;
+    // Each deduction over its own denominator, rounded only as a sum.
+    ExactCents cents;
+    cents.add(sickDeductionUnits(baseSalary, halfHours(sickHours), rules), unitsPerCent);
+    addPersonalDeduction(cents, baseSalary, halfHours(personalHours), paidDays, rules);
+    return std::min(cents.rounded(), qint64(baseSalary) * 100);
 }
 
 double paidDoubleHours(double workedHours, double timeOffHours)
@@ -150,8 +194,9 @@
     balance.daysUnused = double(unusedSixteenths) / 16;
     if (months > 0) {
         // days × (sum / months) / 21.75 × 2 yuan = sixteenths × sum × 50 / (87 × months) cents.
-        balance.owedCents =
-            roundedCents(unusedSixteenths * baseSalarySum * 50, qint64(87) * months);
+        ExactCents owed;
+        owed.add(unusedSixteenths * baseSalarySum * 50, qint64(87) * months);
+        balance.owedCents = owed.rounded();
     }
     return balance;
 }
